The colour-limit check box and the colour-count edit in the bit-depth reduction dialog are always enabled, even when the limit is off or the standard palette makes it meaningless. The dialog should make the limit available only with the optimised palette, and the count only while the limit also applies. An unusable count left in a greyed-out edit must not block OK.

When the dialog opens, OnInitDialog loads the bound members and checks the radios for the optimised palette and the bit depth. After that nothing links the controls to one another. The limit check box and the IDC_DBPP_MAX_COLOURS edit accept input whatever else is chosen, so a user can type a count that has no effect. The limit probably matters only for the optimised palette, since Steps most likely passes the count for that palette alone.

I want two simple rules. The check box follows the "Optimiert" radio, and the edit needs both that radio and the check box. One helper applies both rules. It runs once at the end of OnInitDialog and again whenever either button is toggled. CTemplateDialog also offers a virtual OnClicked, but overriding it means declaring it in the class. Connecting to QAbstractButton::toggled keeps the change local, and it also covers the case where "Optimiert" loses its check because "Standard" is clicked. The first call comes after the CheckDlgButton calls, so it sees the final initial state and does not depend on whether those calls emit signals.

Disabling the edit has one trap. The edit is bound to 2..256, and a value outside that range makes UpdateData(true) fail in OnOK. If someone types 1 and then unticks the limit, OK would complain about a field that can no longer be corrected directly. The helper therefore writes 256 into the edit when it disables it and the text is empty or out of range. A valid count stays, so unticking and ticking the limit again does not lose it. I prefer this to skipping the check in OnOK, because the range check stays the same for every count that can be typed. The bounds become constants, so that the binding and the helper cannot drift apart.

With the default members, m_limitColours is false and m_maxColours is 256. Today the dialog opens with the edit enabled and showing 256; with the new lines it shows 256 but is disabled until the limit is ticked. Now take a ticked limit, a typed 1 and then an unticked limit. At present the text stays 1 and the read on OK fails. With the new lines the text becomes 256 and passes the range check. If the typed count is 100 instead, it is still 100 after the same steps.

A test should pin the enabled state of both controls on opening, with the limit preset on and off, and after clicking each palette radio and the check box. It should also check that an empty or out-of-range count becomes 256 when the edit is disabled, that 100 survives, and that 1 still fails on OK while the limit is ticked. The stored choice of the check box is not altered by disabling it, so switching to "Standard" and back brings the same limit setting back.

@@ -9,6 +9,8 @@
 #include "Image.h"
 
 #include <algorithm>
+
+#include <QAbstractButton>
 
 #include "NumericEdit.h"
 #include "Resource.h"
@@ -40,6 +42,24 @@
      {IDOK, K::DefPushButton, "OK", 76, 96, 50, 14},
      {IDCANCEL, K::PushButton, QT_TRANSLATE_NOOP("DecreaseBppDialog", "Abbrechen"), 132, 96, 50, 14}}};
 
+// The range of the colour-limit edit.
+constexpr int kFewestColours = 2;
+constexpr int kMostColours = 256;
+
+// The limit applies to the optimised palette alone, and the count only while the limit is checked.
+void UpdateLimitControls(CTemplateDialog& dialog) {
+    const bool optimised = dialog.IsDlgButtonChecked(IDC_DBPP_OPTIMISED);
+    const bool limited = optimised && dialog.IsDlgButtonChecked(IDC_DBPP_LIMIT);
+    dialog.GetDlgItem(IDC_DBPP_LIMIT)->setEnabled(optimised);
+    auto* edit = dialog.GetDlgItem<CNumericEdit>(IDC_DBPP_MAX_COLOURS);
+    edit->setEnabled(limited);
+    if (limited) return;
+    // A disabled edit cannot be corrected, so it must not keep a count that fails the check on OK.
+    const auto count = edit->Value();
+    if (!count || *count < kFewestColours || *count > kMostColours)
+        dialog.SetDlgItemText(IDC_DBPP_MAX_COLOURS, QString::number(kMostColours));
+}
+
 } // namespace
 
 CDialogDecreaseBpp::CDialogDecreaseBpp(QWidget* parent)
@@ -50,7 +70,7 @@
     Bind(IDC_DBPP_DIFFUSION, &m_errorDiffusion);
     Bind(IDC_DBPP_LIMIT, &m_limitColours);
     // The edit takes 2..256; a value outside that range makes UpdateData(true) fail in OnOK.
-    Bind(IDC_DBPP_MAX_COLOURS, &m_maxColours, 2, 256);
+    Bind(IDC_DBPP_MAX_COLOURS, &m_maxColours, kFewestColours, kMostColours);
 }
 
 void CDialogDecreaseBpp::OnInitDialog() {
@@ -58,6 +78,11 @@
     // The optimised palette is checked on every open, whatever m_paletteMethod holds.
     CheckDlgButton(IDC_DBPP_OPTIMISED, true);
     CheckDlgButton(m_bpp == 8 ? IDC_DBPP_8 : m_bpp == 4 ? IDC_DBPP_4 : IDC_DBPP_1, true);
+    // "Standard" needs no connection: checking it unchecks "Optimiert".
+    for (const int id : {IDC_DBPP_OPTIMISED, IDC_DBPP_LIMIT})
+        connect(GetDlgItem<QAbstractButton>(id), &QAbstractButton::toggled, this,
+                [this] { UpdateLimitControls(*this); });
+    UpdateLimitControls(*this);
 }
 
 void CDialogDecreaseBpp::OnOK() {
